In the stress test, each worker action that runs an operation takes it from request 1 to its end before the next action starts. A thread therefore performs no load, unload or separate operation while one it began earlier is still waiting for its next request, although applications may well do that. Workers should keep several operations open across their other actions, with the thread's holds, the bound instance and the instance's counts checked throughout. Fixed single-thread cases should pin down overlapping operations that end in any order, and a failure among them.

The operation kinds in `Worker` are self-contained. `Direct` builds a block, sends requests 1 to 4 in one loop and returns, and `Act` picks the next action only after that. A load, an unload or a second ordinary operation therefore starts when the thread has nothing of its own in progress. The one operation left unfinished on purpose is the one handed over as the thread ends, and at that point the thread does nothing more with it.

That leaves out a state the registry has to support. `Sequences` is a counter because one instance can have several operations bound to it, and a thread has at most one hold record per key, so overlapping operations on a key share that record. The nested operations probably reach a count of two, but there the inner request runs inside the outer one, so the two stay in step. Nothing arbitrary happens between their requests.

I want each worker to own a small set of open operations. One action either begins another operation or moves one of the open ones forward by a single request, and every other action can fall in between. I prefer this to a new operation kind that interleaves two blocks internally. Such a kind would have a fixed interleaving, and loads, unloads and thread nesting would still never meet an open operation.

The hold arithmetic has to be settled first. `Operation` already expects a finished operation to leave `max(expected, 1)` holds, and the registry documents that ending an operation drops one hold of its owner. So while the operation is open, the thread must have `max(expected, 1) + 1`. A thread with no hold goes to 2 at request 1 and back to 1 at request 4. A thread with three holds goes to 4 and back to 3.

`ExpectBound` needs to change because it demands `Sequences` to be exactly 1. Take a thread with one operation open on 5001 that starts a direct operation on 5001. The copy then has Users 1, Calls 0 and Sequences 2, and the present check would call that a fault. The new check expects the number of operations the thread has open on the key plus one, which gives 2 here and still 1 when nothing else is open. The check on ordinary copies therefore stays exact.

I also add a comparison between the instance bound by request 1 and the instance in the thread's own hold. An existing hold is reused for a new operation, so the two must be the same. This matters more once operations overlap: if a second operation were bound to a different copy, the hold given back at its end would belong to the wrong instance.

The same idea applies between requests. After each action that calls `ExpectEveryHold`, each open operation must still be bound to the instance from its request 1, and the thread's hold must point to that instance. For ordinary groups the three counts are compared as well. Group 24 is left out of the count comparison, because `ExpectBound` already treats `kSharedGroup` as a group whose instance other threads may use.

Some actions cannot simply run in the middle of an open operation. A failure with -2104, the last `VelmoraLibThreadTermNest` and `VelmoraLibThreadTerm` all discard holds that belong to the open operations. What the later end of such an operation should do to the thread's next hold on that key is not something the declarations spell out, so I do not want to assert a guess. Before those actions the worker carries the affected operations to their end: those on the one key for -2104, and all of them for the thread-wide calls.

`Unload` needs a similar limit. A thread with one open operation and 2 holds may unload once, which leaves 1 hold, and the operation's end then takes the last one. That is a valuable sequence, because the end of the operation itself has to release the module. A second unload would take the hold the operation relies on. So an unload is skipped when the thread's holds on a key do not exceed its open operations there. With nothing open on the key, the behaviour is as it is today, including the occasional unload of a key the thread does not hold.

At the end of a worker's life, any open operations are finished before the library nesting is unwound and before the possible hand-over. The handed operation is then still the only one the thread leaves behind, so the existing checks on it keep their meaning. A worker that has already failed skips this step. Its state is no longer trustworthy, and the fault has been recorded.

`Direct` and the open operations send the same requests and expect the same answers: done, `VLM_RESULT_WAIT_A`, done, done. I put the check of a single request into one function that both use. `Direct` becomes a loop over it, with the same request results and the same final request list of 1, 2, 3, 4 as now.

The existing mixes open an operation, or move one forward, in about one action out of eight. That gives them the overlap without crowding out their own subjects. A separate mix does this in about half of its actions, and its workers begin with it. Since open operations are finished at the end of a worker's life, a sound run of that case completes at least one of them per worker, even with a very short `VLM_STRESS_MS`.

Random runs are poor at explaining a failure, so I also want two fixed cases on one thread. The first begins three operations on 5001 and sees 2, 3 and 4 holds with `Sequences` at 1, 2 and 3. One unload then leaves 3 holds. The operations end in each of the six possible orders, and after each end the holds equal the number still open. The single instance must survive until the last end and then be gone. The instance pointer is taken right after request 1, because I should not rely on a block still naming its instance once its operation is over.

The second fixed case has one operation fail with -42 while another is open. Holds go from 3 to 2 and `Sequences` from 2 to 1, and the remaining operation still completes and leaves 1 hold. These values follow from the rule that an error ends only its own operation. The existing shut-down checks for leftover instances, images and heap blocks probably cover both cases through the shared fixture, so I add no separate ones.

@@ -1,5 +1,6 @@
 // Many threads through the whole library at once: operations through Velmora
-// (direct and callback mode, nested, failing) and VelmoraCB on real mingw
+// (direct and callback mode, nested, failing, several open at once on one
+// thread with other calls between their requests) and VelmoraCB on real mingw
 // modules, loads and unloads, the one shared instance of SharedOpcode,
 // threads that end while holding modules with new ones started in their
 // place, nested start-up and shut-down from several threads, and full
@@ -57,12 +58,27 @@
 
 using Block = ScriptedBlock;
 
-// The calling thread's holds on a key (0 without a record or a hold).
-uint32_t HoldsOf(uint32_t key) {
+// The calling thread's hold on a key, or null without a record or a hold.
+const ModuleHold* HoldOf(uint32_t key) {
   const uint32_t number = ThreadNumber();
   ThreadRecord* record = number == 0 ? nullptr : FindThreadRecord(number);
-  auto* hold = record == nullptr ? nullptr : static_cast<ModuleHold*>(vlmmapFind(record->HoldTable, key, nullptr));
+  return record == nullptr ? nullptr : static_cast<ModuleHold*>(vlmmapFind(record->HoldTable, key, nullptr));
+}
+// The number of its holds on the key (0 without a record or a hold).
+uint32_t HoldsOf(uint32_t key) {
+  const ModuleHold* hold = HoldOf(key);
   return hold == nullptr ? 0 : hold->Holds;
+}
+
+// An instance's counts, read together under its Lock.
+struct InstanceCounts {
+  uint32_t users, calls, sequences;
+};
+InstanceCounts CountsOf(ModuleInstance* instance) {
+  platform::EnterLock(instance->Lock);
+  const InstanceCounts counts{instance->Users, instance->Calls, instance->Sequences};
+  platform::LeaveLock(instance->Lock);
+  return counts;
 }
 
 uint32_t InstancesOf(uint32_t key) {
@@ -123,7 +139,16 @@
   kEverything,  // operations on 24001, 24010 and 5001, loads of those and of 7000
   kSharedOnly,  // SharedOpcode alone: never more than one instance of its module
   kLifecycle,   // as kEverything, plus VelmoraLibInit and nested start-up and shut-down
+  kOverlapping,  // as kEverything, with half of the actions on operations left open
 };
+
+// An operation its thread has begun and goes on with later, after other actions.
+struct OpenOperation {
+  std::unique_ptr<Block> block;
+  ModuleInstance* instance;  // the one request 1 bound
+  int32_t next;              // the request it goes on with
+};
+
 // Operations begun by a thread that then ended, waiting for another thread to
 // go on with them (the owner-thread check lifted).
 class HandedOperations {
@@ -168,12 +193,15 @@
     if (Pick(8) != 0) platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadAttach);
     const uint32_t life = 20 + Pick(300);
     // The first action starts the library when a round leaves that to the workers.
-    if (Pick(2) == 0) {
+    if (s_.mix == Mix::kOverlapping) {
+      StepOpenOperation();
+    } else if (Pick(2) == 0) {
       Load(PickOpcode(true));
     } else {
       Operation();
     }
     for (uint32_t i = 1; i < life && !failed_ && Clock::now() < s_.deadline; ++i) Act();
+    if (!failed_) FinishOpenOperations();
     for (; libraryNest_ > 0; --libraryNest_) VelmoraLibTermNest();
     if (!failed_ && Pick(4) == 0) HandOver();
     const uint32_t end = Pick(20);
@@ -208,6 +236,7 @@
   }
 
   void Act() {
+    if (Pick(s_.mix == Mix::kOverlapping ? 2 : 8) == 0) return StepOpenOperation();
     const uint32_t roll = Pick(100);
     if (roll < 50) return Operation();
     if (roll < 70) return Load(PickOpcode(true));
@@ -236,10 +265,43 @@
                 ", expected " + std::to_string(expected) +
                 (held < expected ? " (a hold lost)" : " (a hold left over)"));
   }
+  // Every key's holds, and every open operation still on its instance.
   bool ExpectEveryHold(const char* after) {
     for (const auto& entry : expected_)
       if (!ExpectHolds(entry.first, after)) return false;
+    for (const OpenOperation& operation : open_)
+      if (!ExpectStillBound(operation, after)) return false;
     return true;
+  }
+
+  // This thread's open operations on a key.
+  uint32_t OpenOn(uint32_t key) const {
+    uint32_t count = 0;
+    for (const OpenOperation& operation : open_)
+      if (KeyOf(operation.block->parm.Opcode) == key) ++count;
+    return count;
+  }
+
+  // Between its requests an operation stays on the instance it was begun on,
+  // and that is the instance this thread holds.
+  bool ExpectStillBound(const OpenOperation& operation, const char* after) {
+    const int32_t opcode = operation.block->parm.Opcode;
+    const uint32_t key = KeyOf(opcode);
+    const ModuleHold* hold = HoldOf(key);
+    if (operation.block->instance() != operation.instance || hold == nullptr || hold->Instance != operation.instance)
+      return Fail(std::string("after ") + after + ": the operation open on " + Name(opcode) +
+                  " is no longer on the instance this thread holds");
+    return key / 256 == kSharedGroup || ExpectOwnCopy(opcode, operation.instance, OpenOn(key));
+  }
+
+  // An ordinary group's copy serves this thread alone: one user, no call in
+  // progress and just the operations this thread has open on it.
+  bool ExpectOwnCopy(int32_t opcode, ModuleInstance* instance, uint32_t sequences) {
+    const InstanceCounts counts = CountsOf(instance);
+    if (counts.users == 1 && counts.calls == 0 && counts.sequences == sequences) return true;
+    return Fail("the copy bound on " + Name(opcode) + " has Users " + std::to_string(counts.users) + ", Calls " +
+                std::to_string(counts.calls) + ", Sequences " + std::to_string(counts.sequences) +
+                ", expected 1, 0, " + std::to_string(sequences) + " while this thread alone holds it");
   }
 
   bool ExpectResult(const char* what, Block& block, int32_t request, int32_t result, int32_t expected) {
@@ -256,20 +318,18 @@
                 ", OpState " + std::to_string(block.parm.OpState));
   }
 
-  // Right after request 1: an ordinary group's copy serves this thread alone;
-  // with SharedOpcode alone in play, its module has exactly one instance.
+  // Right after request 1, before the operation counts as open: it is on the
+  // instance this thread holds; an ordinary group's copy serves this thread
+  // alone; with SharedOpcode alone in play, its module has exactly one instance.
   bool ExpectBound(Block& block) {
     ModuleInstance* instance = block.instance();
     if (instance == nullptr) return Fail("request 1 on " + Name(block.parm.Opcode) + " bound no instance");
     const uint32_t key = KeyOf(block.parm.Opcode);
+    const ModuleHold* hold = HoldOf(key);
+    if (hold == nullptr || hold->Instance != instance)
+      return Fail("request 1 on " + Name(block.parm.Opcode) + " bound an instance this thread does not hold");
     if (key / 256 != kSharedGroup) {
-      platform::EnterLock(instance->Lock);
-      const uint32_t users = instance->Users, calls = instance->Calls, sequences = instance->Sequences;
-      platform::LeaveLock(instance->Lock);
-      if (users != 1 || calls != 0 || sequences != 1)
-        return Fail("the copy bound on " + Name(block.parm.Opcode) + " has Users " + std::to_string(users) +
-                    ", Calls " + std::to_string(calls) + ", Sequences " + std::to_string(sequences) +
-                    ", expected 1, 0, 1 while this thread alone holds it and has one operation on it");
+      if (!ExpectOwnCopy(block.parm.Opcode, instance, OpenOn(key) + 1)) return false;
     } else if (s_.mix == Mix::kSharedOnly) {
       const uint32_t count = InstancesOf(key);
       if (count != 1)
@@ -297,6 +357,8 @@
     uint32_t roll = Pick(41);
     const OperationKind* kind = kOperations;
     while (roll >= kind->weight) roll -= (kind++)->weight;
+    // -2104 would take the holds of operations open on the key as well.
+    if (kind->run == &Worker::FailsDroppingHolds && !FinishOpenOperations(KeyOf(opcode))) return;
     if (!(this->*kind->run)(opcode)) return;
     s_.tally->operations.fetch_add(1);
     // An operation leaves the thread one hold when it had none; -2104 on a
@@ -306,15 +368,75 @@
     ExpectEveryHold(kind->name);
   }
 
+  // The script of a direct operation: request 2 waits, request 3 goes on.
+  static std::vector<Step> DirectScript() {
+    return {{1, 0, kNone}, {VLM_RESULT_WAIT_A, 0, kNone}, {1, 0, kNone}, {1, 0, kNone}};
+  }
+  // Sends one request of a block with that script and checks what it did.
+  bool DirectRequest(const char* what, Block& block, int32_t request) {
+    const int32_t expected = request == 2 ? VLM_RESULT_WAIT_A : VLM_RESULT_DONE;
+    if (!ExpectResult(what, block, request, Velmora(&block.parm, request), expected)) return false;
+    if (request == 1) return ExpectBound(block);
+    return request < 4 || ExpectRequests(what, block, {1, 2, 3, 4});
+  }
+
   bool Direct(int32_t opcode) {
-    Block block(opcode, s_.source, {{1, 0, kNone}, {VLM_RESULT_WAIT_A, 0, kNone}, {1, 0, kNone}, {1, 0, kNone}});
-    const int32_t results[] = {1, VLM_RESULT_WAIT_A, 1, 1};
-    for (int32_t request = 1; request <= 4; ++request) {
-      if (!ExpectResult("direct operation", block, request, Velmora(&block.parm, request), results[request - 1]))
+    Block block(opcode, s_.source, DirectScript());
+    for (int32_t request = 1; request <= 4; ++request)
+      if (!DirectRequest("direct operation", block, request)) return false;
+    return true;
+  }
+
+  // Begins an operation and leaves it open, or takes one of the open ones a
+  // request further. Whatever the thread does next comes in between.
+  static constexpr uint32_t kMostOpen = 4;
+  void StepOpenOperation() {
+    const uint32_t count = static_cast<uint32_t>(open_.size());
+    if (count == 0 || (count < kMostOpen && Pick(3) == 0)) {
+      BeginOpenOperation();
+    } else {
+      AdvanceOpenOperation(Pick(count));
+    }
+  }
+
+  // While open, an operation has a hold of its own beside the one that the
+  // thread keeps after it.
+  void BeginOpenOperation() {
+    const int32_t opcode = PickOpcode(false);
+    auto block = std::make_unique<Block>(opcode, s_.source, DirectScript());
+    if (!DirectRequest("operation left open", *block, 1)) return;
+    ModuleInstance* instance = block->instance();
+    open_.push_back(OpenOperation{std::move(block), instance, 2});
+    uint32_t& expected = expected_[KeyOf(opcode)];
+    expected = std::max(expected, 1u) + 1;
+    ExpectEveryHold("request 1 of an operation left open");
+  }
+
+  // Sends the next request of an open operation; request 4 ends it, takes it
+  // out of open_ and gives back its hold.
+  bool AdvanceOpenOperation(uint32_t index) {
+    OpenOperation& operation = open_[index];
+    const int32_t request = operation.next++;
+    if (!DirectRequest("operation left open", *operation.block, request)) return false;
+    if (request == 4) {
+      --expected_[KeyOf(operation.block->parm.Opcode)];
+      open_.erase(open_.begin() + index);
+      s_.tally->operations.fetch_add(1);
+    }
+    return ExpectEveryHold("a later request of an operation left open");
+  }
+
+  // Takes the open operations on a key (0: on every key) to their end.
+  bool FinishOpenOperations(uint32_t key = 0) {
+    uint32_t index = 0;
+    while (index < open_.size()) {
+      if (key != 0 && KeyOf(open_[index].block->parm.Opcode) != key) {
+        ++index;
+      } else if (!AdvanceOpenOperation(index)) {
         return false;
-      if (request == 1 && !ExpectBound(block)) return false;
-    }
-    return ExpectRequests("direct operation", block, {1, 2, 3, 4});
+      }
+    }
+    return true;
   }
 
   // The module waits on request 2; the dispatcher asks the callback and sends
@@ -399,13 +521,16 @@
     ExpectHolds(KeyOf(opcode), "VelmoraLoad");
   }
 
-  // Mostly a key this thread holds; now and then one it may not.
+  // Mostly a key this thread holds; now and then one it may not. The holds of
+  // open operations are theirs to give back: an unload leaves one for each.
   void Unload() {
     int32_t opcode = PickOpcode(true);
     std::vector<uint32_t> held;
     for (const auto& entry : expected_)
-      if (entry.second > 0) held.push_back(entry.first);
+      if (entry.second > OpenOn(entry.first)) held.push_back(entry.first);
     if (!held.empty() && Pick(4) != 0) opcode = static_cast<int32_t>(held[Pick(held.size())] / 256 * 1000);
+    const uint32_t open = OpenOn(KeyOf(opcode));
+    if (open > 0 && expected_[KeyOf(opcode)] <= open) return;
     VelmoraUnload(opcode, VLM_PARM_VERSION);
     s_.tally->loads.fetch_add(1);
     uint32_t& expected = expected_[KeyOf(opcode)];
@@ -421,12 +546,14 @@
       ++threadNest_;
       return;
     }
+    if (threadNest_ == 1 && !FinishOpenOperations()) return;
     VelmoraLibThreadTermNest();
     if (--threadNest_ == 0) expected_.clear();
     ExpectEveryHold("VelmoraLibThreadTermNest");
   }
 
   void DropThreadHolds() {
+    if (!FinishOpenOperations()) return;
     VelmoraLibThreadTerm();
     expected_.clear();
     threadNest_ = 0;
@@ -456,6 +583,7 @@
   const Setting& s_;
   std::minstd_rand random_;
   std::map<uint32_t, uint32_t> expected_;  // key -> holds this thread should have
+  std::vector<OpenOperation> open_;        // begun by this thread, not yet ended
   int threadNest_ = 0, libraryNest_ = 0;
   bool failed_ = false;
 };
@@ -555,6 +683,80 @@
   Report("SharedOpcode");
 }
 
+TEST_F(Stress, OperationsStayOpenAcrossOtherActions) {
+  ASSERT_EQ(VelmoraLibInit(nullptr), 1u);
+  RunWorkers(Start(Mix::kOverlapping, false, CaseLength()), 3);
+  ExpectConsistent("after every thread ended");
+  Report("operations left open");
+}
+
+// Three operations of one thread on one copy, ended in every order after the
+// thread gave back the hold it would have kept: the last end unloads the copy.
+TEST_F(Stress, OverlappingOperationsEndInAnyOrder) {
+  ASSERT_EQ(VelmoraLibInit(nullptr), 1u);
+  const uint32_t key = KeyOf(kOrdinary5);
+  const std::vector<uint32_t> whole = {1, 2, 4};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "ended in the order " << order[0] << order[1] << order[2]);
+    std::vector<std::unique_ptr<Block>> blocks;
+    ModuleInstance* instance = nullptr;
+    for (uint32_t begun = 1; begun <= 3; ++begun) {
+      blocks.push_back(std::make_unique<Block>(kOrdinary5, &list_, std::initializer_list<Step>{}));
+      Block& block = *blocks.back();
+      ASSERT_EQ(Velmora(&block.parm, 1), 1);
+      if (begun == 1) instance = block.instance();
+      ASSERT_NE(instance, nullptr);
+      ASSERT_EQ(block.instance(), instance);
+      EXPECT_EQ(CountsOf(instance).users, 1u);
+      EXPECT_EQ(CountsOf(instance).sequences, begun);
+      EXPECT_EQ(HoldsOf(key), begun + 1);
+    }
+    VelmoraUnload(kOrdinary5, VLM_PARM_VERSION);
+    ASSERT_EQ(HoldsOf(key), 3u);
+    uint32_t open = 3;
+    for (const int which : order) {
+      Block& block = *blocks[which];
+      ASSERT_EQ(Velmora(&block.parm, 2), 1);
+      ASSERT_EQ(Velmora(&block.parm, 4), 1);
+      --open;
+      EXPECT_EQ(block.requests(), whole);
+      EXPECT_EQ(HoldsOf(key), open);
+      ASSERT_EQ(InstancesOf(key), open > 0 ? 1u : 0u);
+      if (open > 0) {
+        EXPECT_EQ(CountsOf(instance).sequences, open);
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+  ExpectConsistent("after every order");
+}
+
+TEST_F(Stress, FailureAmongOpenOperationsEndsThatOneAlone) {
+  ASSERT_EQ(VelmoraLibInit(nullptr), 1u);
+  const uint32_t key = KeyOf(kOrdinary5);
+  Block steady(kOrdinary5, &list_, {});
+  Block failing(kOrdinary5, &list_, {{1, 0, kNone}, {VLM_RESULT_ERROR, -42, kNone}});
+  ASSERT_EQ(Velmora(&steady.parm, 1), 1);
+  ASSERT_EQ(Velmora(&failing.parm, 1), 1);
+  ModuleInstance* instance = steady.instance();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(failing.instance(), instance);
+  EXPECT_EQ(HoldsOf(key), 3u);
+  EXPECT_EQ(CountsOf(instance).sequences, 2u);
+
+  ASSERT_EQ(Velmora(&failing.parm, 2), VLM_RESULT_ERROR);
+  EXPECT_EQ(failing.parm.Status, -42);
+  EXPECT_EQ(HoldsOf(key), 2u);
+  EXPECT_EQ(CountsOf(instance).sequences, 1u);
+  EXPECT_EQ(steady.instance(), instance);
+
+  ASSERT_EQ(Velmora(&steady.parm, 2), 1);
+  ASSERT_EQ(Velmora(&steady.parm, 4), 1);
+  EXPECT_EQ(steady.requests(), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(HoldsOf(key), 1u);
+  ExpectConsistent("after both operations ended");
+}
+
 // Rounds of workers, each round started and ended a different way: a nested
 // start-up and shut-down by the main thread, a plain pair, or a start-up on
 // demand by the workers' first calls and process detach.
